The tests of the list file's choices never tick or untick the footer, although the office can change it like any other box. A mistake there would pass unnoticed. They also check only hand-picked sequences of ticks, so a contradictory combination reached in another order goes unseen, such as text together with HTML, or a compact list with a header. Please cover the footer, and header and footer being changed independently. For the list kinds whose defaults are already tested, also check that no order of permitted ticks leaves the boxes, the free boxes and the extension contradicting each other.

The tests model a user action as a `Tick`, a `Box` plus a bool, and `Apply` maps the box to its setter. `Box` has four enumerators: Text, Html, Compact and Header. The comment above it says outright that the footer has no action of its own and only follows the others. `FileNameOptions`, however, has a public `SetFooter` next to `SetHeader`, and `Free()` reports the footer as a box of its own. One of the five boxes is therefore never driven by these tests.

The consequence is easy to picture. `SetFooter` is a one-line inline setter that stores 1 or 0 in `m_ticks.footer`. If someone copied the line for the header and forgot to change the member, ticking the footer would move the header. No present test would fail, because no test calls the setter. The first step is to give `Box` a Footer enumerator and `Apply` a case for it, so that the existing table can use the footer like any other box.

With that in place, the table needs rows that separate header from footer. A participants list starts with both ticked, so unticking one and expecting the other to stay shows that each setter touches its own box only. In numbers: the ticks `{{Box::Footer, false}}` cannot even be written today. With the new enumerator they give header 1 and footer 0, the free set is `kAll` and the extension is ".rtf". The mirrored row unticks the header and expects only the footer to remain.

I also want the footer unticked while the text form is chosen. Ticking text on a participants list already has a row that ends with text, header and footer ticked, `kAll` free and ".txt". Unticking the footer from there must leave text and header ticked, and the extension must stay ".txt". This catches a footer setter that disturbs the form.

For roll call, the table already ticks the header again after compact has been switched on and off. The footer deserves the same, and so does the pair together. After compact is turned off both page parts are clear but free, so ticking the footer gives the footer alone, and ticking both gives `kHeaderFooter`. I take these expectations from the neighbouring rows and from the two inline setters, so they do not depend on guesses about the rest of the class.

The second weakness is of another kind. Each row is one sequence that somebody thought of, and the check happens after its last tick. The rules behind the rows are general, though: text and HTML exclude each other, and compact excludes text, header and footer. A path such as HTML, then compact, then compact off, then text has no row, and a handful of further rows would only move the question to the next missing path.

The alternative that the table suggests is to give each row an expected state after each tick. I decide against it. It would double the width of the table and still cover only listed paths, and it would need the starting ticks of roll call, which I would have to infer. The general rules can be stated once and checked in whatever state the options get into, which is a better fit for what the class promises.

So I put the rules into `ExpectConsistent`, which takes a `FileNameOptions`. It requires that text and HTML are not both ticked, and that compact is not ticked together with text, header or footer. It also requires that text is not free under compact, and that header and footer are not free under HTML or compact. Finally the extension must be ".txt" for text, ".htm" for HTML and ".rtf" otherwise. The existing rows state the same rules for single cases.

A new test then walks through the states. It starts from the defaults of a list kind, looks at the boxes that `Free()` offers, flips each of them on a copy of the options, and keeps every result whose ticks it has not met before. The stored ticks are five small integers used as flags, so there are at most 32 combinations of set and clear, and the walk ends quickly. `ListFileOptions` already has a defaulted `operator==`, so comparing states needs nothing extra.

Take the participants list as an example. The start is header and footer ticked, everything free. Ticking HTML should keep header and footer ticked but lock them, with ".htm" as extension. Ticking compact from there should leave HTML and compact, and switching compact off again should leave HTML alone with the page parts still locked. Under the present tests nobody looks at the last of these states. Under the walk each one passes through `ExpectConsistent`.

Only free boxes may be flipped. `SetHeader` itself does not refuse a tick while compact is on, since it merely stores the value, and the dialog is expected to keep the box disabled. If the walk ticked locked boxes as well, it would report a compact list with a header as a failure, although the office cannot produce it. Following `Free()` makes the walk a model of what a user can do.

Two more checks belong inside the walk. A flipped box must really show the new value afterwards, otherwise a setter that ignores its argument would simply make the walk shorter. And a box that is free later must also have been free at the start, because the list kind limits what may change at all. For shooting cards that means HTML alone, however often it is ticked and unticked. Settlement and the press list offer no box, so the walk checks their starting state and stops.

I take the eight combinations of kind and split flag whose defaults have rows of their own. Their starting free boxes are pinned exactly elsewhere, so an empty `Free()` cannot make the walk pass silently for a list that should offer choices. Roll call stays out of the walk, because its defaults have no such row, and the table keeps exercising it.

A failure has to be readable, since a walk has no row name for each path. Each reached state therefore carries the path that led to it as text, such as "start, HTML on, compact on", and `SCOPED_TRACE` prints it together with the kind. For that I need the box's name and its flag in `FileBoxes`, so a small table `kBoxes` holds the enumerator, the name and a pointer to member. This avoids two further switches beside the one in `Apply`.

One C++ detail needs care: the vector of reached states grows while the loop runs over it, so a reference to the current element could dangle after `push_back`. I copy the element and loop by index. Beyond that, the comments that speak of four enumerators and of a footer without its own action become false and must change with the code. The existing rows and their expectations stay as they are, and only standard headers are needed in addition.

@@ -1,9 +1,12 @@
 // The list file's choices without a window: each list kind's defaults and
-// the boxes it leaves free, and how ticking one box moves the others.
+// the boxes it leaves free, how ticking one box moves the others, and that no
+// order of allowed ticks leaves boxes that contradict each other.
 #include "results/screens/reports/FileNameOptions.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -39,6 +42,23 @@
 constexpr FileBoxes kNone{};
 constexpr FileBoxes kHtmlOnly{.html = true};
 constexpr FileBoxes kHeaderFooter{.header = true, .footer = true};
+
+// The rules that hold for every list kind and after any allowed tick: one form at a time, no page
+// parts or text in a compact list, no free box that the ticks rule out, and the form's extension.
+void ExpectConsistent(const FileNameOptions& o)
+{
+    const FileBoxes ticked = Ticked(o);
+    EXPECT_FALSE(ticked.textFile && ticked.html) << "text and HTML at once";
+    EXPECT_FALSE(ticked.compact && (ticked.textFile || ticked.header || ticked.footer))
+        << "compact with text, header or footer";
+
+    const FileBoxes freeNow = o.Free();
+    EXPECT_FALSE(ticked.compact && freeNow.textFile) << "text free in a compact list";
+    EXPECT_FALSE((ticked.html || ticked.compact) && (freeNow.header || freeNow.footer))
+        << "page parts free in HTML or a compact list";
+
+    EXPECT_EQ(o.Extension(), ticked.textFile ? ".txt" : ticked.html ? ".htm" : ".rtf");
+}
 
 // Each row builds the options from a list kind and the split flag, then checks the starting ticks,
 // the boxes left free for the user and the ".rtf" extension. Split narrows participants to HTML
@@ -73,15 +93,28 @@
     }
 }
 
-// A Tick is one user action: a box and whether it was ticked on or off. Footer has no action of
-// its own here and only follows the others.
-enum class Box { Text, Html, Compact, Header };
+// A Tick is one user action: a box and whether it was ticked on or off.
+enum class Box { Text, Html, Compact, Header, Footer };
 struct Tick {
     Box box;
     bool on;
 };
 
-// Maps each Box to its setter. The switch covers all four enumerators.
+// Each Box with its name for failure messages and its flag in FileBoxes.
+struct BoxInfo {
+    Box box;
+    const char* name;
+    bool FileBoxes::*flag;
+};
+constexpr BoxInfo kBoxes[] = {
+    {Box::Text, "text", &FileBoxes::textFile},
+    {Box::Html, "HTML", &FileBoxes::html},
+    {Box::Compact, "compact", &FileBoxes::compact},
+    {Box::Header, "header", &FileBoxes::header},
+    {Box::Footer, "footer", &FileBoxes::footer},
+};
+
+// Maps each Box to its setter. The switch covers all five enumerators.
 void Apply(FileNameOptions& o, const Tick& t)
 {
     switch (t.box) {
@@ -89,12 +122,14 @@
     case Box::Html: o.SetHtml(t.on); break;
     case Box::Compact: o.SetCompact(t.on); break;
     case Box::Header: o.SetHeader(t.on); break;
+    case Box::Footer: o.SetFooter(t.on); break;
     }
 }
 
 // The final state depends on the order of the ticks. Text then HTML ends with HTML ticked and text
 // clear, while HTML then text ends the other way round. kNoPageParts is the free set while compact
-// is on: text, header and footer are locked, and only HTML and compact stay free.
+// is on: text, header and footer are locked, and only HTML and compact stay free. Header and footer
+// move no box but themselves.
 TEST(FileNameOptions, TicksKeepTheFormAndTheFreeBoxesConsistent)
 {
     constexpr FileBoxes kNoPageParts{.html = true, .compact = true};
@@ -110,18 +145,29 @@
     const Case cases[] = {
         {"text", results::kListParticipants, false, {{Box::Text, true}},
          {.textFile = true, .header = true, .footer = true}, kAll, ".txt"},
+        {"text without footer", results::kListParticipants, false, {{Box::Text, true}, {Box::Footer, false}},
+         {.textFile = true, .header = true}, kAll, ".txt"},
         {"text then HTML leaves HTML", results::kListParticipants, false, {{Box::Text, true}, {Box::Html, true}},
          {.header = true, .footer = true, .html = true}, {.textFile = true, .html = true, .compact = true}, ".htm"},
         {"HTML then text leaves text and frees the page parts", results::kListParticipants, false,
          {{Box::Html, true}, {Box::Text, true}}, {.textFile = true, .header = true, .footer = true}, kAll, ".txt"},
         {"HTML off again", results::kListParticipants, false, {{Box::Html, true}, {Box::Html, false}},
          kHeaderFooter, kAll, ".rtf"},
+        {"header off leaves the footer", results::kListParticipants, false, {{Box::Header, false}},
+         {.footer = true}, kAll, ".rtf"},
+        {"footer off leaves the header", results::kListParticipants, false, {{Box::Footer, false}},
+         {.header = true}, kAll, ".rtf"},
         {"compact clears text, header and footer", results::kListRollCall, false,
          {{Box::Text, true}, {Box::Compact, true}}, {.compact = true}, kNoPageParts, ".rtf"},
         {"compact off frees them, still clear", results::kListRollCall, false,
          {{Box::Compact, true}, {Box::Compact, false}}, kNone, kAll, ".rtf"},
         {"header again after compact", results::kListRollCall, false,
          {{Box::Compact, true}, {Box::Compact, false}, {Box::Header, true}}, {.header = true}, kAll, ".rtf"},
+        {"footer again after compact", results::kListRollCall, false,
+         {{Box::Compact, true}, {Box::Compact, false}, {Box::Footer, true}}, {.footer = true}, kAll, ".rtf"},
+        {"header and footer again after compact", results::kListRollCall, false,
+         {{Box::Compact, true}, {Box::Compact, false}, {Box::Header, true}, {Box::Footer, true}},
+         kHeaderFooter, kAll, ".rtf"},
         // HTML off must not free what compact still rules out.
         {"compact HTML, HTML off", results::kListRollCall, false,
          {{Box::Compact, true}, {Box::Html, true}, {Box::Html, false}}, {.compact = true}, kNoPageParts, ".rtf"},
@@ -149,5 +195,58 @@
     }
 }
 
+// Walks from each kind's defaults through every state the office can reach. Only free boxes are
+// flipped, as in the dialog, and each new combination of ticks is visited once.
+TEST(FileNameOptions, AnyOrderOfAllowedTicksStaysConsistent)
+{
+    struct Case {
+        const char* name;
+        int kind;
+        bool split;
+    };
+    const Case cases[] = {
+        {"statistics", results::kListStatistics, false},
+        {"participants", results::kListParticipants, false},
+        {"participants per club", results::kListParticipants, true},
+        {"results per club", results::kListResultsByClass, true},
+        {"settlement", results::kListSettlement, false},
+        {"settlement per club", results::kListSettlement, true},
+        {"press list", results::kListPressList, false},
+        {"shooting cards", results::kListShootingCards, false},
+    };
+    // A state and the ticks that led to it.
+    struct Reached {
+        FileNameOptions options;
+        std::string path;
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const FileNameOptions start(c.kind, c.split);
+        const FileBoxes freeAtStart = start.Free();
+        std::vector<Reached> reached;
+        reached.push_back({start, "start"});
+        for (std::size_t i = 0; i < reached.size(); ++i) {
+            // A copy, because push_back below may move the elements.
+            const Reached from = reached[i];
+            SCOPED_TRACE(from.path);
+            ExpectConsistent(from.options);
+            for (const BoxInfo& b : kBoxes) {
+                if (!(from.options.Free().*b.flag))
+                    continue;
+                EXPECT_TRUE(freeAtStart.*b.flag) << b.name << " is not this kind's to change";
+                const bool on = !(Ticked(from.options).*b.flag);
+                const std::string path = from.path + ", " + b.name + (on ? " on" : " off");
+                FileNameOptions next = from.options;
+                Apply(next, {b.box, on});
+                EXPECT_EQ(Ticked(next).*b.flag, on) << path;
+                const bool known = std::any_of(reached.begin(), reached.end(),
+                    [&next](const Reached& r) { return r.options.Ticks() == next.Ticks(); });
+                if (!known)
+                    reached.push_back({next, path});
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace filenameoptionstest
